The retention tests leave several promises of `ImageRegistry` unchecked. Nothing shows that retaining an image again, without looking it up by name, makes it recently used, that a PDF picture counts its size in points against the budget, or that a picture exactly as large as the budget is kept. The check for the empty image runs only when nothing is retained, and no test retains an image again after the budget has pushed it out. Please cover these cases, since a mistake there would make loaders reread files or hold too much memory.

The present cases check the main path of retention, but several of them would still pass if the registry got a detail wrong. `ImageRegistry` documents these details: `retain` keeps an image alive and marks it as used now, a lookup by name marks it again, and vector images count their size in points. Loaders that read a file once for the run depend on them, so I want each one to fail a test when it breaks.

The clearest gap is the marking. The existing check for a repeated `retain` passes `ImageRegistry::imageNamed(QStringLiteral("retain-a"))` and then compares only the pixel total. The lookup already marks the image as used, so this check says nothing about whether `retain` does so by itself. A registry that returned early for an image it already retains, without moving it in the order, would give the same total of 30000.

To separate the two effects I need a handle that reaches the second `retain` without a lookup. The new case creates `first` in an inner scope, retains it, retains `retain-once`, and retains `first` again. The scope matters because a name stands for its image as long as any handle holds it. If `first` were still alive at the checks, `contains` would be true for `retain-again` even after the registry had let it go, and that check would prove nothing.

With both 100 by 100 bitmaps retained, the total is 20000. Lowering the budget to 10000 leaves room for one. If the second `retain` marks the image, `retain-once` is the least recently used and goes, while `retain-again` stays. If it does not mark, the result is reversed and both `contains` checks fail. The case also covers a partial cut of the budget: the existing reduction to 50 leaves a total of 0, whereas here exactly one image has to survive and the total has to be 10000.

The second gap is vector images. The `named` helper builds its pictures with `Image::fromBitmap`, so it cannot show how a PDF is counted. I add a sibling helper, `namedPdf`, which takes the size in points and gives the image a name in the same way. A short PDF header is probably enough as data, because `fromPdf` is handed the size and has no need to work it out from the bytes. I prefer this to `fromData`, which would bring page size detection into a test about the budget.

For the numbers I choose a PDF of 100 by 60 points under a budget of 10000. It has to count as 6000, and a 50 by 50 bitmap brings the total to 8500. A 40 by 40 bitmap would then make 10100, which is over the budget, so the PDF goes as the least recently used and 4100 remains. A registry that counted vector images as zero would fail at the first total, and it would also keep the PDF at the end. The sides differ on purpose, so that squaring one of them cannot give the right answer.

Two existing cases can be sharpened where they stand. After the budget of 50 has emptied the registry, `held` is still alive and keeps its name, but nothing checks that it can be retained once more. Raising the budget to 40000 and retaining `held` again has to give a total of 40000. This would catch stale bookkeeping that still takes the image for a retained one and ignores the call.

In the case for oversized images, the budget is 100 and a 20 by 20 bitmap, which is 400 pixels, is refused. Nothing there tests the boundary itself, so a comparison that also refused a single image of equal size would pass. A 10 by 10 bitmap is exactly 100 pixels and has to be kept. The present `retain(Image())` check runs with a total of 0, so it could not notice an empty image that disturbed what is already retained. Repeating the call after `retain-exact` is in place, and expecting the name and the 100 pixels to remain, closes that hole.

I keep every existing check as it is and only build on it. I leave one question out: whether an image larger than the whole budget pushes out the smaller ones retained before it. The interface does not settle that, so a test would fix an accident of the implementation. Each new case sets its own budget and uses names of its own, so none depends on the default budget or on another case. The additional headers are `QByteArray` and `QSizeF`, for the types that the PDF helper uses directly.

@@ -4,7 +4,9 @@
 #include "platform/image/Image.h"
 #include "platform/image/ImageRegistry.h"
 
+#include <QByteArray>
 #include <QImage>
+#include <QSizeF>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,6 +19,14 @@
     QImage pixels(side, side, QImage::Format_ARGB32);
     pixels.fill(Qt::blue);
     const Image image = Image::fromBitmap(pixels);
+    image.setName(name);
+    return image;
+}
+
+// A vector image, which the budget counts by its size in points.
+Image namedPdf(const QSizeF& pointSize, const QString& name)
+{
+    const Image image = Image::fromPdf(QByteArrayLiteral("%PDF-1.4\n"), pointSize);
     image.setName(name);
     return image;
 }
@@ -60,6 +70,40 @@
     EXPECT_EQ(ImageRegistry::retainedPixels(), 3 * 100 * 100);
 }
 
+TEST_F(Retention, RetainingAgainMarksAnImageAsUsed)
+{
+    ImageRegistry::setRetainedPixelBudget(2 * 100 * 100);
+    {
+        // Retained again through its handle: no lookup by name marks it.
+        const Image first = named(100, QStringLiteral("retain-again"));
+        ImageRegistry::retain(first);
+        ImageRegistry::retain(named(100, QStringLiteral("retain-once")));
+        ImageRegistry::retain(first);
+    }
+    EXPECT_EQ(ImageRegistry::retainedPixels(), 2 * 100 * 100);
+
+    // Room for one of the two: the one retained last stays.
+    ImageRegistry::setRetainedPixelBudget(100 * 100);
+    EXPECT_TRUE(ImageRegistry::contains(QStringLiteral("retain-again")));
+    EXPECT_FALSE(ImageRegistry::contains(QStringLiteral("retain-once")));
+    EXPECT_EQ(ImageRegistry::retainedPixels(), 100 * 100);
+}
+
+TEST_F(Retention, VectorImagesCountTheirSizeInPoints)
+{
+    ImageRegistry::setRetainedPixelBudget(100 * 100);
+    ImageRegistry::retain(namedPdf(QSizeF(100, 60), QStringLiteral("retain-pdf")));
+    EXPECT_EQ(ImageRegistry::retainedPixels(), 100 * 60);
+    ImageRegistry::retain(named(50, QStringLiteral("retain-bitmap")));
+    EXPECT_EQ(ImageRegistry::retainedPixels(), 100 * 60 + 50 * 50);
+
+    // The next one exceeds the budget: the PDF, used least recently, goes.
+    ImageRegistry::retain(named(40, QStringLiteral("retain-next")));
+    EXPECT_FALSE(ImageRegistry::contains(QStringLiteral("retain-pdf")));
+    EXPECT_TRUE(ImageRegistry::contains(QStringLiteral("retain-bitmap")));
+    EXPECT_EQ(ImageRegistry::retainedPixels(), 50 * 50 + 40 * 40);
+}
+
 TEST_F(Retention, AnImageADocumentHoldsKeepsItsNameWhenLetGo)
 {
     const Image held = named(200, QStringLiteral("retain-held"));
@@ -71,6 +115,11 @@
     EXPECT_EQ(ImageRegistry::retainedPixels(), 0);
     EXPECT_TRUE(ImageRegistry::imageNamed(QStringLiteral("retain-held")).isSameImage(held));
     EXPECT_FALSE(ImageRegistry::contains(QStringLiteral("retain-small")));
+
+    // An image let go for the budget can be retained again.
+    ImageRegistry::setRetainedPixelBudget(200 * 200);
+    ImageRegistry::retain(held);
+    EXPECT_EQ(ImageRegistry::retainedPixels(), 200 * 200);
 }
 
 TEST_F(Retention, AnImageLargerThanTheBudgetIsNotKept)
@@ -81,6 +130,12 @@
     EXPECT_EQ(ImageRegistry::retainedPixels(), 0);
     ImageRegistry::retain(Image());
     EXPECT_EQ(ImageRegistry::retainedPixels(), 0);
+
+    // One exactly as large as the budget is kept; the empty image leaves it be.
+    ImageRegistry::retain(named(10, QStringLiteral("retain-exact")));
+    ImageRegistry::retain(Image());
+    EXPECT_TRUE(ImageRegistry::contains(QStringLiteral("retain-exact")));
+    EXPECT_EQ(ImageRegistry::retainedPixels(), 10 * 10);
 }
 
 } // namespace
